The editor tests check a displayed question through a few hand-picked controls. After a move between questions, a hidden right-answer button could keep a stale mark, or the statement could belong to another question, and the navigation test would not notice. I want the navigation, right-answer and saving tests to compare the whole displayed question with the record: statement, comment, answer setting, and each proposition's text, mark and button visibility. I also want a case that fills in several contrasting questions, then moves among them with the arrows and the strip, confirming that each keeps its own content.

The window reuses a single set of controls for every question: one statement field, one comment field, one `Une` button, five propositions and five right-answer buttons. Each move between questions therefore has to overwrite all of them. The typical fault in such a design is a control that keeps something from the previous question, and that is what these tests should be good at catching.

At present they sample. After moving back to question 1, the navigation test reads the texts of propositions 1 and 2, the visibility of `Coches(2)` and the tag of `Une`. It does not read the statement there, nor the tag of `Coches(2)`. Question 2 marks propositions 1 and 2 as right, so slot 2 is exactly where a stale mark would come from.

Take that step with values. Suppose the window hid `Coches(2)` on returning to question 1 but left its `Tag` at 1. The present assertions around that step pass, because the text is empty, the button is hidden and `Une->Tag` is 0. With a full comparison, `Tag == 1` gives true while `Juste(2)` in the record is false, so the test fails and names slot 2.

The retyping case has a similar gap on the record's side. After the text is cleared, the test checks both `Juste(1)` and the tag. After "y" is typed, it checks only that the button is visible and that its tag is 0. If the record's mark came back while the button still showed none, nothing would fail there. Comparing the two at that point closes the gap, since a tag of 0 then requires `Juste(1)` to be false.

`RightAnswerRules` already contains the beginning of the right idea. Its `marques` lambda checks each button's tag against the record and returns the marked numbers. It is local to that test and looks at tags only, so I move the idea to file level and split it in two: `Marques` reads the marked numbers from a `TQuestion`, and `VerifierEcran` compares the window with the record. The lambda stays as a short wrapper, so the expectations that use it keep their form and its tag comparison still runs for all five slots.

`VerifierEcran` takes the question number the test expects, and first checks that `QuestionCourante` equals it. Without that argument it would have to trust the editor's own idea of the current question, and a move to the wrong question would compare cleanly with the wrong record. It then compares the statement, the comment, the tag of `Une`, and each slot's text, tag and visibility.

Two of these comparisons need a rule rather than plain equality. `Une` has tag 1 when several answers are allowed, so the expected tag is 0 when `Unique` is true and 1 otherwise. A right-answer button is visible only when its proposition holds more than blanks, so I pass the stored text through `Nettoye`, which the model declares as removing leading and trailing characters of code 0 to 32. A proposition made of three spaces therefore counts as empty, which matches the rule the editor's typing tests rely on.

Comparing the window with the record has one blind spot: both can be wrong in the same way. If a move stored question 1's text into question 2 and then displayed it, the two would agree perfectly. This is a plausible failure here, because showing a question runs the change handlers, which write back into the record. So a test also needs expected values that come from neither side.

That is why I add a new case driven by literal input. A small `Saisie` structure describes what is typed for one question, `Saisir` types it through the real controls, and `VerifierSaisie` checks the record against the description before it calls `VerifierEcran`. The proposition texts contain the question number, such as "q1p1" and "q2p1", so a text that strays into another question is recognisable at once.

I choose the three questions for contrast. Question 1 has five propositions with marks 1, 3 and 5 and several answers allowed; question 2 has two propositions, a single right answer and no comment; question 30 has one proposition and no mark. Going from question 1 to question 2 should leave "Q2" in the statement, "q2p1" and "q2p2" in the first two slots, slots 3 to 5 empty with hidden buttons, the single mark on 2, and tag 0 on `Une`. A leftover of question 1 in any of these places fails.

After typing, question 30 is current, so the right arrow also covers the wrap to question 1 before it reaches question 2 and then question 3. Question 3 is never filled in, and I want it there: it must hold nothing according to `QuestionVide`, have no mark, and show an empty form right after a filled one. The case finishes with two clicks on the strip, so both ways of moving are exercised on questions with content.

The two saving tests benefit for different reasons. In one, "Non" sits in slot 2 although the declared count is 1, and today only its text is checked after going away and back; the comparison adds the visibility of its button. In the other, saving moves "trois" and its mark from slot 3 to slot 2, so the comparison confirms that the record follows the window in all five slots. I place it right after the save and leave the existing literal expectations alone, because they say what the result should be.

I considered comparing whole `TQuestion` values, since the type has an equality operator. That would also compare `NbReponses`, which is not something the window displays and which may lag behind the typed slots until a save, so it would tie the new case to a detail it is not about. Field-by-field checks also give clearer failures, with the slot number attached. Their cost is that a failure inside `VerifierEcran` points at the helper's line; `VerifierSaisie` adds a scoped trace with the question number, which matters most where one test makes many visits.

I do not run the comparison while the proposition still begins with typed blanks. Whether the record keeps such blanks exactly as typed still has to be checked, and that is a separate question from marks and visibility. In that test I compare only after the field has been cleared and "y" typed, where the expected text is unambiguous. Everything here observes the editor through controls and model functions it already exposes, so no program behaviour has to change.

@@ -20,6 +20,78 @@
                                  "",           "Un ?", "1", "unique=OUI",  "Oui",
                                  "1",          "",     "",  "Deux ?",      "2",
                                  "unique=non", "A",    "B", "12",          "Voir le cours"});
+
+// The numbers of the propositions of q that are marked as right.
+std::vector<int> Marques(const TQuestion& q) {
+    std::vector<int> m;
+    for (int i = 1; i <= kMaxReponses; ++i) {
+        if (q.Juste(i)) {
+            m.push_back(i);
+        }
+    }
+    return m;
+}
+
+// Checks that question n is current and that the window shows it as the record holds it. A
+// right-answer button is visible only beside a proposition that is not blank.
+void VerifierEcran(Editeur& e, int n) {
+    TDepart& d = *e.depart;
+    const TQuestion& q = e.Q(n);
+    EXPECT_EQ(e.etat.QuestionCourante, n);
+    EXPECT_EQ(d.Questionposee->Texte(), q.Enonce);
+    EXPECT_EQ(d.Commentaire->Texte(), q.Commentaire);
+    EXPECT_EQ(d.Une->Tag, q.Unique ? 0 : 1);
+    for (int i = 1; i <= kMaxReponses; ++i) {
+        EXPECT_EQ(d.Propositions(i)->Texte(), q.Reponse(i)) << i;
+        EXPECT_EQ(d.Coches(i)->Tag == 1, q.Juste(i)) << i;
+        EXPECT_EQ(d.Coches(i)->isVisible(), !Nettoye(q.Reponse(i)).isEmpty()) << i;
+    }
+}
+
+// What a test types for one question of a new questionnaire.
+struct Saisie {
+    int question;
+    bool unique;
+    int propositions;
+    std::vector<int> justes;
+    QString commentaire;
+};
+
+// The text of proposition i, different in every question; empty past the last one typed.
+QString Proposition(const Saisie& s, int i) {
+    return i <= s.propositions ? QStringLiteral("q%1p%2").arg(s.question).arg(i) : QString();
+}
+
+// Goes to the question by the strip and fills it in. A new question allows several answers.
+void Saisir(Editeur& e, const Saisie& s) {
+    TDepart& d = *e.depart;
+    QTest::mouseClick(d.Cases(s.question), Qt::LeftButton);
+    e.Taper(d.Questionposee, QStringLiteral("Q%1").arg(s.question));
+    e.Taper(d.Commentaire, s.commentaire);
+    for (int i = 1; i <= s.propositions; ++i) {
+        e.Taper(d.Propositions(i), Proposition(s, i));
+    }
+    if (s.unique) {
+        e.Clic(d.Une);
+    }
+    for (int k : s.justes) {
+        e.Clic(d.Coches(k));
+    }
+}
+
+// Checks that the current question is the one typed from s, in the record and on screen.
+void VerifierSaisie(Editeur& e, const Saisie& s) {
+    SCOPED_TRACE(s.question);
+    const TQuestion& q = e.Q(s.question);
+    EXPECT_EQ(q.Enonce, QStringLiteral("Q%1").arg(s.question));
+    EXPECT_EQ(q.Commentaire, s.commentaire);
+    EXPECT_EQ(q.Unique, s.unique);
+    EXPECT_EQ(Marques(q), s.justes);
+    for (int i = 1; i <= kMaxReponses; ++i) {
+        EXPECT_EQ(q.Reponse(i), Proposition(s, i)) << i;
+    }
+    VerifierEcran(e, s.question);
+}
 
 } // namespace
 
@@ -71,6 +143,7 @@
     TDepart& d = *e.depart;
     EXPECT_FALSE(e.etat.Modifie);
     e.Clic(d.FD);
+    VerifierEcran(e, 2);
     // The handlers store back what was shown: the record is unchanged.
     EXPECT_FALSE(e.etat.Modifie);
     EXPECT_FALSE(d.Sauver->isEnabled());
@@ -84,12 +157,43 @@
     EXPECT_TRUE(d.Propositions(3)->Texte().isEmpty());
     // Back to question 1: one proposition, slot 2 emptied, its button hidden.
     e.Clic(d.FG);
+    VerifierEcran(e, 1);
     EXPECT_EQ(d.Propositions(1)->Texte(), QStringLiteral("Oui"));
     EXPECT_TRUE(d.Propositions(2)->Texte().isEmpty());
     EXPECT_FALSE(d.Coches(2)->isVisible());
     EXPECT_EQ(d.Une->Tag, 0);
     // Emptying slot 2 on screen for question 1 leaves question 2's stored proposition intact.
     EXPECT_EQ(e.Q(2).Reponse(2), QStringLiteral("B"));
+}
+
+TEST(Bande, EachQuestionKeepsItsOwnContent) {
+    Editeur e;
+    e.Demarrer(Nouveau());
+    TDepart& d = *e.depart;
+    // The questions differ in their propositions, marks, setting and comment, so that anything
+    // left over from the question shown before is noticed.
+    const Saisie pleine{1, false, 5, {1, 3, 5}, QStringLiteral("fin")};
+    const Saisie courte{2, true, 2, {2}, QString()};
+    const Saisie derniere{30, false, 1, {}, QStringLiteral("dernier")};
+    for (const Saisie& s : {pleine, courte, derniere}) {
+        Saisir(e, s);
+        VerifierSaisie(e, s);
+    }
+    // By the right arrow: from 30 around to 1, then 2.
+    e.Clic(d.FD);
+    VerifierSaisie(e, pleine);
+    e.Clic(d.FD);
+    VerifierSaisie(e, courte);
+    // Question 3 was never filled in: it is empty in the record and on screen.
+    e.Clic(d.FD);
+    EXPECT_TRUE(QuestionVide(e.Q(3)));
+    EXPECT_EQ(Marques(e.Q(3)), std::vector<int>{});
+    VerifierEcran(e, 3);
+    // By the strip.
+    QTest::mouseClick(d.Cases(30), Qt::LeftButton);
+    VerifierSaisie(e, derniere);
+    QTest::mouseClick(d.Cases(1), Qt::LeftButton);
+    VerifierSaisie(e, pleine);
 }
 
 TEST(Edition, BlanksKeepTheRightAnswerButtonHidden) {
@@ -110,6 +214,7 @@
     EXPECT_FALSE(e.Q(1).Juste(1));
     EXPECT_EQ(d.Coches(1)->Tag, 0);
     e.Taper(d.Propositions(1), QStringLiteral("y"));
+    VerifierEcran(e, 1);
     EXPECT_TRUE(d.Coches(1)->isVisible());
     EXPECT_EQ(d.Coches(1)->Tag, 0);
 }
@@ -121,17 +226,11 @@
     for (int i = 1; i <= 5; ++i) {
         e.Taper(d.Propositions(i), QStringLiteral("p%1").arg(i));
     }
-    // Checks that each button's Tag agrees with the record and returns the numbers of the marked
+    // Checks that the window agrees with the record and returns the numbers of the marked
     // propositions.
     auto marques = [&] {
-        std::vector<int> m;
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(d.Coches(i)->Tag == 1, e.Q(1).Juste(i)) << i;
-            if (e.Q(1).Juste(i)) {
-                m.push_back(i);
-            }
-        }
-        return m;
+        VerifierEcran(e, 1);
+        return Marques(e.Q(1));
     };
     // Several answers (a new question's setting): each click toggles one.
     ASSERT_EQ(d.Une->Tag, 1);
@@ -214,6 +313,7 @@
     e.Clic(d.FD);
     e.Clic(d.FG);
     EXPECT_EQ(d.Propositions(2)->Texte(), QStringLiteral("Non"));
+    VerifierEcran(e, 1);
     e.Clic(d.Sauver);
     EXPECT_TRUE(e.dossier.Read("QCM1/QCM.txt")
                     .startsWith(Lignes({"Deux", "", "", "melange=NON", "musique=", "", "Un ?", "2",
@@ -233,6 +333,7 @@
     e.Taper(d.Propositions(3), QStringLiteral("trois"));
     e.Clic(d.Coches(3));
     e.Clic(d.Sauver);
+    VerifierEcran(e, 1);
     EXPECT_EQ(d.Propositions(2)->Texte(), QStringLiteral("trois"));
     EXPECT_TRUE(d.Propositions(3)->Texte().isEmpty());
     EXPECT_EQ(d.Coches(2)->Tag, 1);
